On Windows, the tool lookup assumes that programs live in C:\Program Files and C:\Program Files (x86). Where Windows keeps these folders elsewhere, for example on drive D, tools installed there are missed, the default player path points at nothing, and the file dialogs open in the wrong folder. Please make the Program Files locations, the default player paths and the dialogs' starting folder follow the folders that Windows itself reports. If Windows reports no usable folder, today's C: paths should remain. Linux paths, search order and the test root's effect must stay the same.

Every Program Files location in windowsTools() is a literal that begins with C:\Program Files or C:\Program Files (x86). The same prefix is written again in the three Windows branches of fixedPlayerPath and once more in programsFolder. Nothing in these places asks Windows where the folders really are, so an installation that keeps them on another drive gets paths to folders that may not exist.

The effect reaches several features. The launcher goes through launcherCandidates, the first-run set-up goes through setupCandidates, the players code takes its value from fixedPlayerPath, and both the launcher and the set-up pass programsFolder to a file dialog. If only the table changed, a tool could be found on drive D while the dialog still opened on drive C, so all of these places have to agree on one answer.

Windows publishes the folders in environment variables. ProgramFiles(x86) names the 32-bit folder, and ProgramFiles names the folder that matches the running process. That second variable is a trap, because a 32-bit process on 64-bit Windows sees the (x86) folder in it. ProgramW6432 names the 64-bit folder for either kind of process, so I read it first and use ProgramFiles only when ProgramW6432 gives nothing usable. Otherwise a 32-bit build would lose the C:\Program Files locations that the table gives it today.

The table is a function-local static that is built on the first call. I could compute the full paths there, but that would freeze the environment as it was at that moment, and a test that changes a variable later would see stale paths. I prefer to keep plain literals in the rows and expand them in resolve. The rows then start with %ProgramFiles% or %ProgramFiles(x86)%, which Windows users already know, and they stay const char pointers as the Location struct requires.

Another option is to replace the inHome flag with an enumeration of base folders. That is tidy, but every row that sets the flag would have to be rewritten, including the Linux ones, although Linux needs no new behaviour. A prefix in path leaves the struct's layout alone, and the flag keeps its present meaning. The cost is a small convention, so the comment on path has to state it. It also has to say that %ProgramFiles% always means the 64-bit folder where one exists, which differs from what a 32-bit process would get from the variable.

The expansion compares only the start of the string. The two placeholders cannot be confused, since the shorter one closes with a percent sign where the longer one continues with an opening parenthesis. A path that starts with neither is returned unchanged, and this covers the Linux system locations, which begin with a slash. The home-relative Windows location under AppData also stays as it is, because resolve handles it in the inHome branch, which the expansion does not touch.

The order of operations in resolve matters. The placeholder has to be expanded before systemPath receives the path, because systemPath puts the test root in front and is meant to be given a path that begins with a slash or a drive. If the order were reversed, the prefix comparison would fail as soon as a root was set, and the placeholder would end up in the result. In fixedPlayerPath the folder is likewise joined to the rest of the path inside the argument of systemPath, so the test root keeps moving the player paths.

An environment variable can be missing or hold something useless, so I accept a value only when QDir::isAbsolutePath agrees. An empty string fails that check, which means that missing, empty and relative values all take the same fallback. The fallbacks are exactly the folders written in the code today. On 32-bit Windows, where ProgramFiles(x86) is normally not defined, the second location of the first row therefore stays under C:\Program Files (x86), and the search simply finds nothing there, as before.

Take a machine where ProgramW6432 is D:\Programs and ProgramFiles(x86) is D:\Programs (x86). Today the first row resolves to one path under C:\Program Files and one under C:\Program Files (x86), and programsFolder returns C:\Program Files. With the new code the same row gives one path under D:\Programs and one under D:\Programs (x86), with the subfolders and file name unchanged, and programsFolder returns D:\Programs. The three Windows player paths move to D:\Programs as well.

On an ordinary machine, ProgramW6432 is C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86). The expansion then rebuilds the strings that the literals spell out now, character for character, so callers there notice no difference. The rows keep their order and their counts. A default player that has already been saved is probably not recalculated, so such a user may have to choose the player again; that lies outside these functions and still has to be checked.

Tests should pin down three things on Windows. With ProgramW6432 and ProgramFiles(x86) set to two distinct absolute folders, launcherCandidates, fixedPlayerPath and programsFolder should all follow them. With ProgramW6432 and ProgramFiles pointing to different folders, the former should win. With the variables unset, or set to a relative path such as Programs, the C: paths should come back. Each test has to restore the variables afterwards, because they belong to the whole process.

One further case should combine a test root with a changed ProgramW6432 and expect the root directly in front of the expanded path, while programsFolder returns the reported folder without the root. On Linux it is enough to set ProgramFiles to some absolute folder and confirm that the results do not move, since programsFolder and fixedPlayerPath consult the Windows folders only when platform::isWindows() is true. Existing Windows tests that spell out C:\Program Files probably keep passing on a default installation, because the reported folders are the same there.

@@ -6,10 +6,13 @@
  * setupCount of them. Every fixed system location, including the default player paths, passes
  * through systemPath, so a root set by setSystemRootForTesting moves them all at once.
  * Home-relative locations, the application folder and programsFolder are left as they are.
+ * On Windows the Program Files folders are read from the environment at each call, and the usual
+ * folders on drive C stand in when it names none.
  */
 #include "tooltable.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform.h"
 
@@ -27,6 +30,8 @@
     // When true, path is appended to QDir::homePath() with no separator added in between, so the
     // literal begins with one.
     bool inHome;
+    // A system path may begin with %ProgramFiles% or %ProgramFiles(x86)%, which resolve replaces.
+    // The first always means the 64-bit folder where there is one, even in a 32-bit process.
     const char *path;
 };
 
@@ -46,29 +51,29 @@
     // until the program ends.
     static const QList<Tool> tools = {
         {"vlc",
-         {{false, "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"},
-          {false, "C:\\Program Files (x86)\\VideoLAN\\VLC\\vlc.exe"}},
+         {{false, "%ProgramFiles%\\VideoLAN\\VLC\\vlc.exe"},
+          {false, "%ProgramFiles(x86)%\\VideoLAN\\VLC\\vlc.exe"}},
          2,
          "https://www.videolan.org/vlc/"},
         {"subtitleedit",
-         {{false, "C:\\Program Files\\Subtitle Edit\\SubtitleEdit.exe"},
-          {false, "C:\\Program Files (x86)\\Subtitle Edit\\SubtitleEdit.exe"}},
+         {{false, "%ProgramFiles%\\Subtitle Edit\\SubtitleEdit.exe"},
+          {false, "%ProgramFiles(x86)%\\Subtitle Edit\\SubtitleEdit.exe"}},
          1,
          "https://www.nikse.dk/subtitleedit"},
         {"gimp",
-         {{false, "C:\\Program Files\\GIMP 3\\bin\\gimp-3.exe"},
-          {false, "C:\\Program Files (x86)\\GIMP 3\\bin\\gimp-3.exe"}},
+         {{false, "%ProgramFiles%\\GIMP 3\\bin\\gimp-3.exe"},
+          {false, "%ProgramFiles(x86)%\\GIMP 3\\bin\\gimp-3.exe"}},
          1,
          "https://www.gimp.org/downloads/"},
-        {"irfanview", {{false, "C:\\Program Files\\IrfanView\\i_view64.exe"}}, 1, "https://www.irfanview.com/"},
-        {"sharex", {{false, "C:\\Program Files\\ShareX\\ShareX.exe"}}, 1, "https://getsharex.com/"},
+        {"irfanview", {{false, "%ProgramFiles%\\IrfanView\\i_view64.exe"}}, 1, "https://www.irfanview.com/"},
+        {"sharex", {{false, "%ProgramFiles%\\ShareX\\ShareX.exe"}}, 1, "https://getsharex.com/"},
         {"shotcut",
          {{true, "\\AppData\\Local\\Programs\\Shotcut\\shotcut.exe"},
-          {false, "C:\\Program Files\\Shotcut\\shotcut.exe"}},
+          {false, "%ProgramFiles%\\Shotcut\\shotcut.exe"}},
          1,
          "https://shotcut.org/download/"},
         {"obs",
-         {{false, "C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe"}},
+         {{false, "%ProgramFiles%\\obs-studio\\bin\\64bit\\obs64.exe"}},
          1,
          "https://obsproject.com/download"},
     };
@@ -137,6 +142,40 @@
     return nullptr;
 }
 
+// The folder named by an environment variable. A missing, empty or relative value gives fallback.
+QString folderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// Only meaningful on Windows. A 32-bit process on 64-bit Windows finds the (x86) folder in
+// ProgramFiles, so ProgramW6432 takes precedence; 32-bit Windows does not set it.
+QString programFilesFolder()
+{
+    const QString processFolder = folderFromEnvironment("ProgramFiles", QStringLiteral("C:\\Program Files"));
+    return folderFromEnvironment("ProgramW6432", processFolder);
+}
+
+// The folder of 32-bit programs on 64-bit Windows.
+QString programFilesX86Folder()
+{
+    return folderFromEnvironment("ProgramFiles(x86)", QStringLiteral("C:\\Program Files (x86)"));
+}
+
+// Replaces a leading Program Files placeholder; any other path, such as "/usr/bin/vlc", is
+// returned unchanged.
+QString expandProgramFiles(const QString &path)
+{
+    const QLatin1String programFiles("%ProgramFiles%");
+    const QLatin1String programFilesX86("%ProgramFiles(x86)%");
+    if (path.startsWith(programFiles))
+        return programFilesFolder() + path.mid(programFiles.size());
+    if (path.startsWith(programFilesX86))
+        return programFilesX86Folder() + path.mid(programFilesX86.size());
+    return path;
+}
+
 // Home locations bypass systemPath, so a test root never moves them; on Linux the user flatpak
 // entry for vlc becomes homePath() followed by
 // "/.local/share/flatpak/exports/bin/org.videolan.VLC".
@@ -144,7 +183,7 @@
 {
     const QString path = QString::fromUtf8(location.path);
     // The home folder comes with forward slashes; the literal is appended as it is.
-    return location.inHome ? QDir::homePath() + path : systemPath(path);
+    return location.inHome ? QDir::homePath() + path : systemPath(expandProgramFiles(path));
 }
 
 // Takes at most count locations from the front. A count above the row's size yields the whole row,
@@ -215,12 +254,13 @@
     // Both names resolve to the same VLC path, and any name besides these, "mpv" and "smplayer"
     // yields an empty string.
     if (player == QLatin1String("vlc") || player == QLatin1String("celluloid"))
-        return systemPath(windows ? QStringLiteral("C:\\Program Files\\VideoLAN\\VLC\\vlc.exe")
+        return systemPath(windows ? programFilesFolder() + QStringLiteral("\\VideoLAN\\VLC\\vlc.exe")
                                   : QStringLiteral("/usr/bin/vlc"));
     if (player == QLatin1String("mpv"))
-        return systemPath(windows ? QStringLiteral("C:\\Program Files\\mpv\\mpv.exe") : QStringLiteral("/usr/bin/mpv"));
+        return systemPath(windows ? programFilesFolder() + QStringLiteral("\\mpv\\mpv.exe")
+                                  : QStringLiteral("/usr/bin/mpv"));
     if (player == QLatin1String("smplayer"))
-        return systemPath(windows ? QStringLiteral("C:\\Program Files\\SMPlayer\\smplayer.exe")
+        return systemPath(windows ? programFilesFolder() + QStringLiteral("\\SMPlayer\\smplayer.exe")
                                   : QStringLiteral("/usr/bin/smplayer"));
     return QString();
 }
@@ -228,8 +268,8 @@
 QString programsFolder()
 {
     // This is not routed through systemPath, so a test root does not move the folder where the
-    // dialogs start.
-    return platform::isWindows() ? QStringLiteral("C:\\Program Files") : QStringLiteral("/usr/bin");
+    // dialogs start. On Windows it is the same folder that %ProgramFiles% stands for in the table.
+    return platform::isWindows() ? programFilesFolder() : QStringLiteral("/usr/bin");
 }
 
 QString systemPath(const QString &path)
